Text shrunk to fit a width can still come out too wide. `menu_fitsize` promises a size at which the label's text is at most the given width, but when the label has positive letter spacing, the result ends slightly or even clearly above it. With negative spacing the text becomes smaller than it needs to be. Labels with letter spacing should get the size that just fits, wherever the spacing itself leaves room for letters.

Button texts have a related fault: `menu_buttonfitsize` ignores the picture's rounded ends unless the picture splits into nine pieces, so text on a flat button can run over them.

The present loop in `menu_fitsize` measures the text, and while it is wider than `width` it multiplies the character size by `width / measured`. That factor is right only if the whole measured width scales with the characters. The comment at `MENU_FITSTEPS` says that it does not: the spacing between the letters stays as it is. Each step therefore shrinks too little when the spacing is positive, and the loop approaches the goal from above.

With the numbers from the function's own comment, 100 units of characters plus 20 of spacing for a width of 90, the steps give 95, then about 91.05, then about 90.23. The remainder keeps shrinking but does not reach zero, so the eighth step still leaves the text a tiny amount over 90. That case is harmless to the eye, yet it already breaks the promise of "at most `width`".

The error grows with the share of spacing. Take 100 units of characters plus 80 of spacing for a width of 100. The present steps bring the characters to about 55.6, 41.0, 33.9, 29.7, 27.1, 25.3, 24.0 and finally 23.1, so the text ends about 103.1 wide. Being 3 units over matters, because `MENU_TEXTGAP`, the distance a text keeps from a picture, is only 2 units.

Negative spacing fails the other way. With 100 units of characters and -20 of spacing, the text measures 80. For a width of 60 the first step scales by 0.75, which gives 75 - 20 = 55, and the loop stops there because 55 fits. The text is then smaller than the room requires.

More steps would only reduce the first error and would do nothing for the second. The direct way is to separate the two parts of the width. `GetUnicodeTextPixelSize` already takes the spacing as an argument, so measuring once with 0 and once with the label's own `m_fSymbolSpacing` gives the share of the spacing as the difference. I take the measurement without spacing first, so the last call to the font stays the one made today. The default font size is still restored after both.

The scale then becomes the width minus the spacing, divided by the characters' own width. For 100 plus 20 in 90 that is 70 / 100, which gives 70 + 20 = 90 in one step. For 100 plus 80 in 100 it is 0.2, which gives 100, and for the negative case it is 80 / 100, which gives 60. Without spacing the difference is 0 and the first step computes exactly what it computes now, so such labels keep their first result.

I keep the loop, because floating-point rounding, and probably some rounding inside the font, can leave the first result a hair over the limit. Repeating the same formula might round back to the same size and stall. From the second step on I therefore trim the target by one ten-thousandth, which is far above float rounding and far below anything a player could notice. A text that fits after the first step never meets the trim. A fitted size should also survive a second call unchanged, which matters for `menu_fitbutton`, since it starts from the label's current size.

One case has no solution: when the spacing alone is as wide as the room or wider, no character size fits, and the new formula would give zero or a negative size. There I keep the proportional scaling of today, with the same eight steps. Reducing the spacing instead would change the label itself, while this function only returns a size. The test `width > measured.spacing` also makes the division safe: the text is wider than `width` at that point, so its characters are wider than the room left for them, which is above 0.

The button side has a separate cause with the same visible effect. `menu_buttonfitsize` takes the middle piece only if `wg_image_pieces` returns exactly `WG_IMAGE_MAXPIECES`, and otherwise it falls back to the full `shown.x`. Empty pieces are left out of that count. On a flat button whose corners take up the full height, the middle row is empty and six pieces remain, although the rounded ends are still drawn. If such a button is 60 wide with corners 5 wide, the text is fitted to 60 today instead of the 50 between the ends.

Lowering the required count to six would not be enough, because six pieces can also mean an empty middle column, and the index of the middle piece changes with the layout. Instead I look for a piece that touches neither the left nor the right edge of the picture, and I use its width. I take both edges from the pieces themselves rather than comparing with `shown.x`, so a small rounding difference at the right edge cannot make an end look like the middle. With nine pieces this finds the same middle column as now.

If no such piece exists, the full width remains the fallback. That covers a borderless sprite in one piece, a picture so narrow that its ends meet, and a button without picture or sprite. Callers that pass wide, ordinary buttons get what they get today, while buttons with an empty middle row may show slightly smaller text, which is the intended difference.

Tests should pin a spaced label to a width and check that the measured result is at most that width and close to it, with both signs of spacing. They should also check that fitting the returned size again leaves it unchanged, and that a label without spacing keeps its present size. For buttons, a bordered sprite shown so low that the middle row vanishes should give text no wider than the part between the ends, and a borderless sprite should still use the full width.

@@ -5,9 +5,11 @@
  * table, the band's animator and, with the default background, the waves' animators, and lets
  * input back in. The animators belong to this class, which deletes them in its destructor; the
  * widgets are handed to the base screen. The free functions shrink a label's characters until the
- * text fits a width.
+ * text fits a width, allowing for the spacing between the letters, which keeps its width.
  */
 #include "game/PVMenuScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/kq_mem.h"
 #include "engine/kernel/kq_driver.h"
@@ -32,6 +34,13 @@
 constexpr float MENU_ANIMATORSPEED = 0.002f;
 // The default player's slot: no name plate for it.
 constexpr uint8_t MENU_DEFAULTPLAYER = 3;
+
+// A text's measured width in GUI units, and how much of it is spacing between the letters. The
+// spacing is below 0 where the letters are drawn closer together.
+struct tmenutextwidth {
+    float whole;
+    float spacing;
+};
 
 // An image of the screen: name, sprite, rectangle, depth behind the near limit and alpha.
 struct tmenuimage {
@@ -59,8 +68,11 @@
 constexpr tmenuimage MENU_BAND = {"BackgroundBand", "BackgroundBand", 0, 160, 256, 52.6f, 6};
 constexpr tmenuimage MENU_INFOBAR = {"InfoBarBackground", "InfoBarBackground", 0, 35, 256, 48, 4};
 constexpr tmenuimage MENU_LITTLEI = {"MyLittleI", "MyLittleI", 27, 50, 17, 17, 3};
-// The letters' spacing does not scale with them: a text scaled down to a width gets there in steps.
+// The first step of a fit aims at the exact size; the others only catch what rounding leaves over.
 constexpr int MENU_FITSTEPS = 8;
+// From the second step on the aim is this much lower, so that rounding cannot hold the text at a
+// hair above the width.
+constexpr float MENU_FITTRIM = 0.9999f;
 
 WGImageDesc menu_imagedesc(const tmenuimage& image)
 {
@@ -120,32 +132,57 @@
     delete animator;
 }
 
-float menu_textwidth(WGLabel* label, kq_vector2d size)
+tmenutextwidth menu_textwidth(WGLabel* label, kq_vector2d size)
 {
     // The font object is a singleton: the size set for measuring is reset before returning so that
     // it does not carry over to other users of the font.
     WGFont* fonts = WGFont::getsingleton();
     fonts->SetFontSize(label->m_iCurrentFontIndex, size.x, size.y);
-    const float width = fonts->GetUnicodeTextPixelSize(label->m_iCurrentFontIndex, label->GetText(), label->m_fSymbolSpacing);
+    // Measured without and with the spacing: the difference is the spacing's share.
+    const float letters = fonts->GetUnicodeTextPixelSize(label->m_iCurrentFontIndex, label->GetText(), 0.0f);
+    const float whole = fonts->GetUnicodeTextPixelSize(label->m_iCurrentFontIndex, label->GetText(), label->m_fSymbolSpacing);
     fonts->SetDefaultFontSize(label->m_iCurrentFontIndex);
-    return width;
+    return {whole, whole - letters};
+}
+
+// The width between a picture's ends: that of a piece touching neither its left nor its right
+// edge, or the full width where there is no such piece.
+float menu_straightwidth(const WGImagePiece* pieces, int count, float full)
+{
+    float left = full;
+    float right = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        left = std::min(left, pieces[i].x0);
+        right = std::max(right, pieces[i].x1);
+    }
+    for (int i = 0; i < count; ++i)
+        if (pieces[i].x0 > left && pieces[i].x1 < right) return pieces[i].x1 - pieces[i].x0;
+    return full;
 }
 
 } // namespace
 
-// Scales by width / measured, then measures again because the spacing did not shrink. Take 100
-// units of characters plus 20 of spacing for a width of 90: the first step scales by 0.75 and
-// gives 75 + 20 = 95, the second by 90 / 95 and gives about 91. A missing label or text, or a
-// width of 0 or less, returns the size unchanged.
+// Scales the characters to the room the spacing leaves them, as the spacing does not shrink. Take
+// 100 units of characters plus 20 of spacing for a width of 90: the characters have 70 units, so
+// the step scales by 0.7 and gives 70 + 20 = 90. A missing label or text, or a width of 0 or less,
+// returns the size unchanged.
 kq_vector2d menu_fitsize(WGLabel* label, kq_vector2d size, float width)
 {
     if (label == nullptr || label->GetText() == nullptr || width <= 0.0f) return size;
     for (int step = 0; step < MENU_FITSTEPS; ++step) {
-        const float measured = menu_textwidth(label, size);
+        const tmenutextwidth measured = menu_textwidth(label, size);
         // A measured width of 0 also ends here, since width is above 0, so the divisions below
         // never divide by 0.
-        if (measured <= width) break;
-        size = kq_vector2d(size.x * width / measured, size.y * width / measured);
+        if (measured.whole <= width) break;
+        float target = width;
+        float current = measured.whole;
+        // Where the spacing alone fills the width no size fits, and the whole width is scaled.
+        if (width > measured.spacing) {
+            target -= measured.spacing;
+            current -= measured.spacing;
+            if (step > 0) target *= MENU_FITTRIM;
+        }
+        size = kq_vector2d(size.x * target / current, size.y * target / current);
     }
     return size;
 }
@@ -154,13 +191,15 @@
 {
     WGImage* picture = button->m_pButtonImage;
     // The full shown width is the fallback for a button without picture or sprite, or a picture
-    // that does not split into all the pieces.
+    // with nothing between its ends.
     float straight = shown.x;
-    WGImagePiece pieces[WG_IMAGE_MAXPIECES];
-    // Nine pieces: the middle one lies between the rounded ends.
-    if (picture != nullptr && picture->m_pSprite != nullptr &&
-        wg_image_pieces(picture->m_pSprite, shown.x, shown.y, WG_IMAGE_PLAINCORNERS, pieces) == WG_IMAGE_MAXPIECES)
-        straight = pieces[WG_IMAGE_MAXPIECES / 2].x1 - pieces[WG_IMAGE_MAXPIECES / 2].x0;
+    if (picture != nullptr && picture->m_pSprite != nullptr) {
+        // Fewer than nine pieces can still have rounded ends: a flat button's corners fill its
+        // height and leave the middle row out.
+        WGImagePiece pieces[WG_IMAGE_MAXPIECES];
+        const int count = wg_image_pieces(picture->m_pSprite, shown.x, shown.y, WG_IMAGE_PLAINCORNERS, pieces);
+        straight = menu_straightwidth(pieces, count, shown.x);
+    }
     return menu_fitsize(button->GetLabelWidget(), size, straight);
 }
 
